A limit kept in the shared store cannot really be switched off. With a zero window no failure should count any more, yet each check, recorded failure and clear still goes to the database. An attempt that nothing limits is also reported as unreadable when the store fails. The same goes for the shared address book with a zero life.

A shared limit or address book whose time span is zero or less should count as off. It should answer at once, report success for updates, and leave the store alone. Positive spans must behave as they do today.

The two shared factories always build the store-backed classes: `MakeSharedLimiter` returns a `SharedLimiter` and `MakeSharedAddressBook` returns a `SharedAddressBook`, whatever span they are given. Those classes hold no counts of their own. They turn the current time into a cutoff and ask `SharedFailures`, which counts what happened after that cutoff. With a span of zero the cutoff is the current time itself, so the question has a known answer before it is asked. The operator who sets a window of zero gets a limit that holds nobody back, but still pays a database call for each question and update.

The cost is not the only awkward part. Store errors travel up as `std::nullopt`, false or -1, which is right for a limit that is in force. For a limit that is meant to be off, it means an unreadable store still yields an answer that is neither yes nor no. The account-creation route takes its answer from `createLimiter->Allows`, so a switched-off creation limit can still pass a -1 to that route, although there is nothing to check.

Take a policy window of zero, with the clock at 1000000. Today the cutoff is 1000000, and the store is asked for failures after that moment. If the store answers normally, it finds none and the wait is zero. If the store fails, `WaitFor` gives `std::nullopt` and `Allows` gives -1. With the new `OffLimiter` the wait is zero milliseconds and `Allows` gives 1 in both situations, and the store is not called. With a window of 900 seconds the factory still builds a `SharedLimiter` with the same arguments, so the cutoff is 100000 as before and a store error still shows as -1.

I make the choice in the factories rather than inside `SharedLimiter` and `SharedAddressBook`. The span is fixed when the object is built, so testing it again in every method would repeat one decision five times, and a method added later could miss it. Two small classes that implement the existing interfaces keep the store-backed ones about the store alone. The factories keep their signatures, so the calls that set up the services compile as they stand.

The address book has to follow the same rule, because the server builds it with `config.loginLimits.window` as its life. If only the limiter were switched off, every sign-in check would still read the store through the book. `OffAddressBook` answers 0 from `Contains`, meaning not known, which is what a zero life amounts to. The services ask the login limiter when the book says 0, and that limiter is off for the same window and lets the attempt through. Returning 1 would also let it through, but it would claim a sign-in that nobody noted.

The test is zero or less, not just zero. A negative span puts the cutoff in the future, which makes even less sense as a limit, so treating it as off is the natural reading. Spans are whole seconds, so one second is the smallest value that keeps a limit in force. I leave `maxFailures` out of this, because zero there plausibly means the strictest limit rather than none.

One consequence deserves care. An `OffLimiter` does not touch rows that the store already holds, so its `Clear` reports success without deleting anything. Failures recorded while the limit was on can therefore count again if it is switched back on while they are still inside the new window. I accept that, since their stamps are genuine and the window ages them out. Instances that share a store should also agree on the setting, because one with a positive window will not learn of failures seen by one with the limit off.

A test should use a fake `SharedFailures` that counts its calls and fails each of them. With a window of zero, and again with a negative one, `WaitFor` must give zero, `Allows` 1, and `RecordFailure` and `Clear` true, with no call counted. The address book with a life of zero must give true from `Add` and 0 from `Contains`, again without a call. A window and a life of one second must still reach the fake and pass its errors on, which pins the boundary.

@@ -4,7 +4,8 @@
  * counts: they turn the current time into a cutoff and put the question to SharedFailures. A
  * caller asks WaitFor or Allows before an attempt and reports the outcome through RecordFailure or
  * Clear. Store errors travel up as std::nullopt, false or -1, so they stay distinct from a
- * refusal.
+ * refusal. A shared limiter with a window of zero or less, or a shared book with such a life, is
+ * switched off: the factories then return classes that answer at once and never ask the store.
  */
 #include "server/SharedLimits.h"
 
@@ -78,6 +79,34 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
+
+// Whether a window or a life leaves no time in which anything could count. Such a span switches
+// the shared limiter or address book off.
+bool IsOff(std::chrono::seconds span)
+{
+    return span <= std::chrono::seconds::zero();
+}
+
+// A shared limit that is switched off: every attempt may be made now. The store is not used, so
+// failures it holds from a time when the limit was on stay there and age out by their stamps.
+class OffLimiter final : public Limiter {
+public:
+    std::optional<std::chrono::milliseconds> WaitFor(std::string_view) override
+    {
+        return std::chrono::milliseconds(0);
+    }
+    // There is nothing to count or forget, which is no error.
+    bool RecordFailure(std::string_view) override { return true; }
+    bool Clear(std::string_view) override { return true; }
+};
+
+// A shared address book that is switched off: no address stays known for any time, so none is
+// noted and none is found.
+class OffAddressBook final : public AddressBook {
+public:
+    bool Add(std::string_view, std::string_view) override { return true; }
+    int Contains(std::string_view, std::string_view) override { return 0; }
+};
 
 class SharedLimiter final : public Limiter {
 public:
@@ -165,12 +194,16 @@
 std::unique_ptr<Limiter> MakeSharedLimiter(
     const RateLimitPolicy& policy, SharedFailures& store, std::string scope, WallClock clock)
 {
+    if (IsOff(policy.window))
+        return std::make_unique<OffLimiter>();
     return std::make_unique<SharedLimiter>(policy, store, std::move(scope), clock);
 }
 
 std::unique_ptr<AddressBook> MakeSharedAddressBook(
     std::chrono::seconds life, SharedFailures& store, WallClock clock)
 {
+    if (IsOff(life))
+        return std::make_unique<OffAddressBook>();
     return std::make_unique<SharedAddressBook>(life, store, clock);
 }
 
